The block rule cases trust whatever ids they are given. A mistyped title id counts as no title, an indicator given under the other report's key counts as zero, and a title stored under an unlisted id stays set for later cases. When a template row is missing, the rule still runs on the wrong record. Such a case can pass or fail for a reason unrelated to the rule. A badly set up case should stop its test before the rule runs, and bad ids or value types should be named. A failed fixture setup should end there too. The expected outcomes stay unchanged.

Each case in these tests reaches `decide` as a block name, a map of title codes and a map of archived values, and `decide` turns them into state that `regula_bloku` reads. The weakness is in that step. Nothing checks that the keys of the two maps mean anything, so a slip in a case produces different but plausible input, not an error. The cases I can see use correct ids, so this is a hole in the harness and not a wrong expectation.

The archive side hides mistakes most easily. The stand-in for `DAJ_Z_ARCH` ends with `it == g_arch.end() ? xb::Value(0) : it->second`, so a key that is not in the map reads as zero. Zero is also a legitimate indicator and a legitimate base. If a case for `DDORZA` passes `{"EMP", 1}` where it means `{"RZE", 1}`, the lookup of `RZE` finds nothing and gives 0, and the rule is exercised with indicator 0 while the case says 1.

The title side has two faults. `decide` empties the ids in `kTitles` and then calls `set` for whatever the case lists. With `{"50014", kCode}` the five real titles stay empty and the code goes to an id that is not among them, so the block has no title as far as the rule can tell. A case that expects the result for a missing title would then be satisfied by accident. In addition, an id outside `kTitles` is not emptied before the next case, so the value persists, although the comment there promises that no title leaks from one case to another.

The third gap is positioning. I know from the fixture that `stand_on` reports a missing record with `FAIL`, which returns only from `stand_on` itself and leaves the area at end of file. `decide` carries on and calls the rule on that blank record. The test does fail, but the useful message is followed by mismatches in the rule, the write count and the lines that say nothing about the rule.

The same pattern exists one level up. The base `SetUp` opens the tables under an `ASSERT_TRUE`, which leaves only that function. The derived `SetUp` would continue and finish with `employee(1)`, which dereferences the areas it looks up. If the tables did not open, that is probably a crash in place of the assertion message. Returning as soon as `HasFatalFailure()` is true avoids this. GoogleTest then skips the test body, and because `real_arch_` is still null at that point, there is no replacement to undo.

For the values I want a free function, `case_faults`, that takes the block and the two maps and returns a list of texts, empty when the case is sound. Titles must be in `kTitles` and hold a text. Archived entries must be numbers, and their key must be a base id or the indicator belonging to the block: `RZE` when the name starts with `DDORZA`, `EMP` otherwise. Those are the values that the fixture declares for `kdu_rzaempty` and `kdu_empty`.

I considered making the stand-in complain about a key it does not know. It sees only what the rule asks for, though, not what the case supplied, and a rule may well ask for a value that the case deliberately leaves at zero. Reporting those lookups would break sound cases, so the zero default stays and the check goes on the supplied side. I also considered emptying every stored value before each case. That would cure the leak but would still let a mistyped id pass as a missing title, so rejecting the id is the better cure for both.

`decide` returns an `Outcome`, and GoogleTest's `ASSERT_` macros need a function returning void. I therefore split the setup into a void `prepare`, which asserts that `case_faults` is empty before it touches any state, then fills the values and stands on the two rows. `decide` calls it and returns early on a fatal failure, so the rule is not invoked. The `Passed` in that early return is only a filler, because both tests look at `HasFatalFailure()` before they compare anything.

With the `EMP` example on `DDORZA`, the present lines run the rule with the indicator at 0. The new ones fail with `archive EMP: unexpected key for DDORZA` and do not run it. With `{"50014", kCode}`, the present lines run the rule with all five titles empty. The new ones stop with `title 50014: unknown id`. A sound input such as `050014` with `RZE` at 1 gives an empty list and goes through the same assignments in the same order as before.

One consequence is that a bad case ends its test, so the cases after it are not evaluated in that run. I accept this, because `HasFatalFailure()` stays true for the rest of the test anyway and a faulty table should be corrected before its other results are read. Ordinary mismatches remain `EXPECT_EQ`, so a real difference in the rule is still reported for case after case.

The base ids are accepted for either report form. I have no firm ground to say that the title rule ignores archived bases, so I do not forbid them there. The check is about ids and types, not about whether a combination is sensible. It does not judge the size of an indicator either.

Since the check guards the other tables, it deserves its own cases. They should pin a sound case with an indicator and a base, a title id missing its leading zero, a base id placed among the titles, the indicator swapped in both directions, a text where the archive needs a number, and a title wrong in both id and type, which must give two texts in a fixed order. None of this needs the company tables, so a plain `TEST` is enough. No new expectation about `regula_bloku` is introduced.

@@ -34,6 +34,29 @@
     auto it = g_arch.find(key);
     // A case with no entries therefore has the indicator and every base at zero.
     return it == g_arch.end() ? xb::Value(0) : it->second;
+}
+
+// What is wrong with the values of a case: a title id outside kTitles (decide would not empty it
+// again), an archived key that is neither a base id nor the indicator of the block's report, a
+// value of the wrong type. Without this check a mistyped id reads as no title or as zero.
+std::vector<std::string> case_faults(const std::string& block, const Values& titles,
+                                     const Values& arch) {
+    auto listed = [](const auto& ids, const std::string& id) {
+        return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    };
+    // The values SetUp gives to kdu_rzaempty and kdu_empty.
+    const std::string indicator = block.rfind("DDORZA", 0) == 0 ? "RZE" : "EMP";
+    std::vector<std::string> faults;
+    for (const auto& [id, v] : titles) {
+        if (!listed(kTitles, id)) faults.push_back("title " + id + ": unknown id");
+        if (!v.is_text()) faults.push_back("title " + id + ": not a text");
+    }
+    for (const auto& [key, v] : arch) {
+        if (key != indicator && !listed(kBases, key))
+            faults.push_back("archive " + key + ": unexpected key for " + block);
+        if (!v.is_number()) faults.push_back("archive " + key + ": not a number");
+    }
+    return faults;
 }
 
 class BlockRules : public FieldsTest {
@@ -60,6 +83,9 @@
     }
     void SetUp() override {
         FieldsTest::SetUp();
+        // An assertion of the base leaves only its own SetUp; without the tables nothing below
+        // can work.
+        if (HasFatalFailure()) return;
         // The registration is global, so the real function is kept here and put back in TearDown
         // for the tests that follow.
         real_arch_ = xb::find_function("DAJ_Z_ARCH");
@@ -89,9 +115,11 @@
         int written;
         std::vector<std::string> lines;
     };
-    // The rules of a block for the values given.
-    Outcome decide(const std::string& block, const Values& titles, const Values& arch,
-                   bool cancelled = false) {
+    // Sets the values of a case and stands on its rows. A fatal failure here means that the case
+    // itself is wrong, not the rule.
+    void prepare(const std::string& block, const Values& titles, const Values& arch,
+                 bool cancelled) {
+        ASSERT_EQ(case_faults(block, titles, arch), std::vector<std::string>());
         // Cleared first so no title from an earlier case leaks into this one.
         for (const char* id : kTitles) set(id, xb::Value(""));
         for (const auto& [id, v] : titles) set(id, v);
@@ -101,6 +129,13 @@
         xb::set_var("ANULUJ_BLOK", xb::Value(cancelled));
         stand_on("kedubxml", "blok_nazw", block);  // this test's template row
         stand_on("keduform", "zn_blok", block);
+    }
+    // The rules of a block for the values given. After a fatal failure the rule has not run and
+    // the outcome means nothing: the caller checks HasFatalFailure first.
+    Outcome decide(const std::string& block, const Values& titles, const Values& arch,
+                   bool cancelled = false) {
+        prepare(block, titles, arch, cancelled);
+        if (HasFatalFailure()) return Outcome{RegulaBloku::Passed, 0, {}};
         // A fresh report, since a line already written would not appear again for a later case.
         viadurtest::new_run_report();  // the report writes each line once: one per case
         size_t seen = report().size();
@@ -120,6 +155,46 @@
 // including the spaces.
 const std::string kZero = "Dla pracownika nr:     1 Nowak J. , status: Zatrudniony    ";
 const std::string kMissing = kZero + " - nie wprowadzono kodu tytul`u ubezpieczenia!";
+
+// The check of the cases themselves; it needs no tables.
+TEST(BlockRuleCases, FaultsAreNamed) {
+    struct Case {
+        const char* name;
+        const char* block;
+        Values titles;
+        Values arch;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"sound",
+         "DDORZA3",
+         {{"050014", kCode}},
+         {{"RZE", xb::Value(1)}, {"861005", xb::Value(100)}},
+         {}},
+        {"mistyped title", "DDORZA", {{"50014", kCode}}, {}, {"title 50014: unknown id"}},
+        {"base among the titles", "DDORZA", {{"831005", kCode}}, {}, {"title 831005: unknown id"}},
+        {"title wrong twice",
+         "DDORCA",
+         {{"50014", xb::Value(110)}},
+         {},
+         {"title 50014: unknown id", "title 50014: not a text"}},
+        {"indicator of the other reports",
+         "DDORZA",
+         {},
+         {{"EMP", xb::Value(1)}},
+         {"archive EMP: unexpected key for DDORZA"}},
+        {"indicator of the RZA",
+         "DDORCA",
+         {},
+         {{"RZE", xb::Value(1)}},
+         {"archive RZE: unexpected key for DDORCA"}},
+        {"text in the archive", "DDORCA", {}, {{"EMP", kCode}}, {"archive EMP: not a number"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(case_faults(c.block, c.titles, c.arch), c.faults);
+    }
+}
 
 TEST_F(BlockRules, RzaMatrix) {
     struct Case {
@@ -175,6 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = decide(c.block, c.titles, c.arch);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(o.rule, c.rule);
         // A block the rule writes is written exactly once; Passed and Stopped write nothing.
         EXPECT_EQ(o.written, c.rule == W ? 1 : 0);
@@ -215,6 +291,7 @@
         // The indicator is served under the "EMP" key, and cancelled presets ANULUJ_BLOK as if an
         // earlier block had stopped.
         Outcome o = decide(c.block, c.titles, {{"EMP", xb::Value(c.indicator)}}, c.cancelled);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(o.rule, c.rule);
         EXPECT_EQ(o.written, c.rule == W ? 1 : 0);
         EXPECT_EQ(o.lines, c.lines);
